The tests for the IPC socket never send a message with `post`, although its contract makes a clear promise: `post` does not wait for the reply, and the next request drops that reply. If this broke, a caller could take the answer to an earlier command for its own.

Please cover it, including several posted messages of the same type as the request that follows, with an event among the replies. The fake server must tell apart requests that arrive back to back. Also check that a lost socket refuses to post and reads nothing.

`IpcSocket` offers two ways to send. `request` returns the payload of the reply, and `post` returns at once and leaves its reply to be read and dropped by the next `request`. The present socket tests exercise only the first way. The risky part of `post` is the bookkeeping: if the socket miscounts the replies it still owes, the next `request` returns an answer that belongs to an earlier command, and nothing else looks wrong.

The fake server cannot support such a test as it stands. `receive` makes a single `::read` into a buffer of `kHeaderSize + 256` bytes and returns whatever arrived. That works while the client sends one short message and then waits. Once the client posts, the next message can already be in the stream when the server reads, and a stream socket keeps no boundary between the two.

Three short commands show the problem. `kHeaderSize` is 14, so a frame carrying "nop 1" is 19 bytes, and three such frames are 57 bytes. If all of them are queued when the server first reads, the present `receive` returns the 57 bytes as one string. The comparison with the first frame fails, and the second call blocks on an empty stream while the client waits for its reply. If the server thread happens to read between the writes, the same test passes. A test that depends on thread scheduling is worse than none, so `receive` has to be exact first.

The new `receive` never asks for more than the current frame still needs. It starts by wanting 14 bytes, and when exactly those are there, `decodeHeader` supplies the payload length, which is added to the amount wanted. For the 57 queued bytes, the first call takes 14 and then 5 bytes and leaves 38 for the next two calls. It also mends the limit that the old comment admits: a request with a 300-byte payload makes a 314-byte frame, of which the old buffer could hold only 270, whereas the loop collects all of it in pieces of at most 256 bytes.

The edges of that loop stay simple. A request with an empty payload adds 0 to the amount wanted, so the loop ends right after the header. If the client closes early or the read fails, `receive` returns the bytes it has, which is an empty string when nothing came. A header that `decodeHeader` refuses leaves the amount wanted at 14, so the caller gets those 14 bytes and its comparison fails, instead of the server waiting for a payload of unknown size. The `std::min` call needs `<algorithm>`.

I could avoid touching `receive` by having the server answer each post before the client sends the next message, but nothing in `post` tells the client when that has happened, so the test would need sleeps. It would also miss half of the promise. Holding back every reply until all three messages are in means that a `post` that waited for its answer would run out of time and fail the test.

In the new test, two commands are posted and a third is requested, all of type `kRunCommand`. The server answers with "[1]", a binding event, "[2]" and "[3]", and the request must return "[3]". I use the same type throughout on purpose: with different types, a socket that merely looked for the first matching type would pass without counting anything. Two posts rather than one also catch a socket that remembers only a single owed reply, and the event between them checks that an event is not counted as one of those replies.

The broken exchanges already check that a second `request` fails once the socket is lost. The contract of `post` says it returns false when the message cannot be sent, and `read` returns nothing when no message starts before its deadline, so both belong beside that check. For `read` I pass the current time as the deadline, because a lost socket has nothing to wait for. These checks run for each broken exchange and carry the case's name. The comment at the top of the file should mention posted messages too.

@@ -1,10 +1,12 @@
 // The message frame, and a socket against a fake server that answers with a script: replies
-// after events, closed and silent servers, and garbage all end as one line, never a hang.
+// after events and after the replies to posted messages; closed and silent servers, and garbage
+// all end as one line, never a hang.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -69,13 +71,22 @@
   static void send(int fd, const std::string& bytes) {
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Reads one request's frame.
+  // Reads one request's frame and no further, so a request sent right behind it is left for the
+  // next call. The result is shorter only when the client closes first.
   static std::string receive(int fd) {
-    // One read of at most a header plus 256 bytes; it suits the short requests these tests send,
-    // and a longer request would come back split.
-    char buffer[kHeaderSize + 256];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    std::string frame;
+    std::size_t wanted = kHeaderSize;
+    while (frame.size() < wanted) {
+      char buffer[256];
+      const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, wanted - frame.size()));
+      if (n <= 0) break;
+      frame.append(buffer, static_cast<std::size_t>(n));
+      // The complete header tells how much payload follows.
+      if (frame.size() == kHeaderSize) {
+        if (const auto header = decodeHeader(frame)) wanted += header->length;
+      }
+    }
+    return frame;
   }
 
  private:
@@ -98,6 +109,25 @@
   auto reply = (*socket)->request(kRunCommand, "nop");
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply.value(), R"([{"success":true}])");
+}
+
+TEST(I3Socket, DropsTheRepliesToPostedMessages) {
+  FakeServer server([](int fd) {
+    // Nothing is answered before all three messages are in, so a post that waited would fail.
+    EXPECT_EQ(FakeServer::receive(fd), encodeMessage(kRunCommand, "nop 1"));
+    EXPECT_EQ(FakeServer::receive(fd), encodeMessage(kRunCommand, "nop 2"));
+    EXPECT_EQ(FakeServer::receive(fd), encodeMessage(kRunCommand, "nop 3"));
+    // The replies share one type, so only their order tells which one answers the request.
+    FakeServer::send(fd, encodeMessage(kRunCommand, "[1]") + encodeMessage(kBindingEvent, "{}") +
+                             encodeMessage(kRunCommand, "[2]") + encodeMessage(kRunCommand, "[3]"));
+  });
+  auto socket = IpcSocket::connect(server.path(), "sway");
+  ASSERT_TRUE(socket) << socket.error();
+  ASSERT_TRUE((*socket)->post(kRunCommand, "nop 1")) << (*socket)->lostMessage();
+  ASSERT_TRUE((*socket)->post(kRunCommand, "nop 2")) << (*socket)->lostMessage();
+  auto reply = (*socket)->request(kRunCommand, "nop 3");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply.value(), "[3]");
 }
 
 TEST(I3Socket, EndsBrokenExchangesWithOneLine) {
@@ -139,6 +169,8 @@
     EXPECT_FALSE((*socket)->alive());
     // After one failure the socket refuses further requests instead of reconnecting.
     EXPECT_FALSE((*socket)->request(kGetTree)) << "a lost socket stays lost";
+    EXPECT_FALSE((*socket)->post(kRunCommand, "nop")) << c.name;
+    EXPECT_FALSE((*socket)->read(Clock::now())) << c.name;
   }
 }
 
